end_orphans can return while a marked orphan is still there. One that has been killed but is slow to finish exiting no longer counts as marked once its environment reads empty, so the rounds look quiet too early. A marked orphan whose main thread has ended while other threads run is skipped and never killed. Both kinds should be followed until they are gone, within the limit the caller gives, even if that makes end_orphans wait longer than today. After a kill, the background sweeps should also look again soon, so that leftovers do not linger.

The job of a sweep is to look at the core's children, reap the ones that ended and kill the ones that carry the mark. It reports how many marked orphans it killed, and end_orphans stops after two rounds in a row that report 0. So the whole guarantee rests on one question asked anew each round: can the mark be read for this pid right now? There are two situations in which the answer is no although the process is still there.

The first comes right after the kill. An exiting process gives up its memory before it closes its files and turns into a zombie, and from that moment its environ file in /proc reads as empty. carries_mark then returns false, the sweep moves on, and the round counts as quiet. If closing the files takes longer than two rounds with their 5ms sleeps, end_orphans returns with the orphan neither dead nor reaped, and its children not yet handed over to the core.

Take an orphan with pid 4100 that is killed in round one and needs 40ms to close its files. Today the first sweep returns 1, the second finds state other than 'Z' and an empty environment and returns 0, and the third does the same. quiet_rounds reaches 2 and the wait is over after about 15ms, even if the limit was a full second. Nothing in the result tells the caller that 4100 is still on its way out.

The second situation needs no kill at all. When the main thread of a process ends with pthread_exit while other threads go on, the stat file of that process shows 'Z'. The present code calls waitpid with WNOHANG, which returns 0 because the process as a whole has not ended, throws that result away and continues. Such an orphan is never tested for the mark, so it survives each sweep.

For the first situation the sweep needs a memory. I add a map named dying to State, holding what a sweep has killed and not yet seen go. Its key is the pid and its value is the start time from ProcStat, because a pid may come back for an unrelated process and the pair tells the two apart. Sweeps take start_gate exclusively, so the map can live under that gate and needs no further lock.

A simpler way would be to raise the number of quiet rounds or the sleep between them. I decide against it because that only moves the guess: a process that closes many files can outlast any fixed number, and each ordinary call would pay for the longer wait. Asking whether the killed process still exists gives an exact end, and in the ordinary case, where the orphan is a zombie by the second round, the number of rounds stays as it is.

The map takes in everything below the orphan as well. A descendant may have replaced its environment, and once it arrives at the core there would be no mark to know it by. Some of these are reaped by their own parent and never reach the core, so I cannot rely on the sweep's own waitpid to clear the entries. Instead each sweep ends by rereading the stat of every entry and dropping those whose pid is free or has another start time.

Inside the loop, a child found in dying is treated as marked without reading its environment, so a round that meets it while it is still exiting kills it again and looks below it once more. The check on own_group has to give way for it too. A descendant may share the core's process group, and if the sweep kept skipping it, nobody would reap it here and end_orphans would use up its whole limit. Children in that group that no sweep has killed are still left alone.

With this in place, pid 4100 gives true in round one and stays true for as long as it is closing its files. In the round that finds it as a zombie, waitpid reaps it, its entry is dropped and the sweep returns false. One more false round ends the wait. A process that cannot die, for instance one blocked in the kernel, keeps the answer at true, and then the deadline in the while condition ends the loop.

For the second situation I use what waitpid already says. A nonzero result means the child was reaped or is not ours to wait for, and the sweep moves on as before. A result of 0 for a child in state 'Z' means threads are still running, so it goes on to the same checks as any other child. That alone does not help, though, because the environ file of the process is answered from its main thread, which has no memory left.

So the environment has to be read through the task directory, one thread at a time, until a file is not empty. Threads share their memory, so the first one with an answer speaks for the whole process, and for an ordinary process that is the first file opened. Say process 4200 has ended its main thread and still runs thread 4203: today it is skipped at 'Z', while the new reading gets nothing from 4200, finds the mark through 4203 and kills the process.

Then there is the pace of the background sweeps. The constants give 1s when idle and 20ms in a hurry, and the hurry applies for 2s after a keeper ended. An orphan killed on an idle look can therefore stay as a zombie for up to a second. I let a sweep that killed something new set hurry_until to kHurryFor from now. The background loop probably picks its pause from that field after each sweep, which still has to be checked.

Only a new kill renews the hurry, not the mere presence of an entry in dying. Otherwise one unkillable process would keep the core looking 50 times a second for good. The order of locks stays gate first and then mutex, as the check of own in the same loop already does it. The kill itself does not depend on the stat being readable, so a failed read costs only the memory of that process, not its end.

A test should start a marked child through an intermediate process that exits, let the child's main thread call pthread_exit while a second thread sleeps, and expect the pid to be gone after end_orphans with a generous limit. Another should give the orphan a child with an empty environment and expect both to be gone. The slow exit is hard to provoke reliably, so I would check that one mainly by reading. A child in the core's own process group that was never marked should still be running, or still be waitable by its owner, afterwards.

@@ -27,10 +27,16 @@
 
 constexpr auto kIdleSweep = 1s;
 constexpr auto kHurriedSweep = 20ms;
-constexpr auto kHurryFor = 2s;  // after a keeper ended: how long its orphans may take to arrive
+// After a keeper ended: how long its orphans may take to arrive. After an orphan was killed: how
+// long it and what it leaves behind may take to be gone.
+constexpr auto kHurryFor = 2s;
 
 struct State {
   std::shared_mutex start_gate;  // shared: a start until its pid is noted; exclusive: a sweep
+
+  // Killed by a sweep and not yet gone: the start time by pid, since pids recur. Touched by sweeps
+  // only, which hold start_gate exclusively.
+  std::unordered_map<pid_t, unsigned long long> dying;
 
   std::mutex mutex;  // guards the fields below
   std::condition_variable wake;
@@ -107,9 +113,25 @@
   return children;
 }
 
+// The environment of `pid`, empty once the process has given up its memory. The threads share it,
+// so the first that still has it answers: the main one may have ended before the others.
+std::string environment_of(pid_t pid) {
+  std::string environment;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (dir == nullptr) return environment;
+  while (environment.empty()) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    environment = detail::read_proc_file(tasks + "/" + entry->d_name + "/environ");
+  }
+  ::closedir(dir);
+  return environment;
+}
+
 bool carries_mark(pid_t pid) {
-  const std::string environment =
-      detail::read_proc_file("/proc/" + std::to_string(pid) + "/environ");
+  const std::string environment = environment_of(pid);
   const std::string& mark = detail::kept_mark();
   for (size_t at = 0; at < environment.size();) {
     const size_t end = environment.find('\0', at);
@@ -138,11 +160,46 @@
   return found;
 }
 
+// Whether the process that `stat` was read from is one that a sweep has killed already.
+bool is_dying(const State& s, pid_t pid, const ProcStat& stat) {
+  const auto found = s.dying.find(pid);
+  return found != s.dying.end() && found->second == stat.start_time;
+}
+
+// Kills `pid` and remembers it until it is gone. True if no sweep had killed it before.
+bool kill_and_remember(State& s, pid_t pid) {
+  const auto stat = proc_stat(std::to_string(pid));
+  ::kill(pid, SIGKILL);
+  if (!stat || is_dying(s, pid, *stat)) return false;
+  s.dying[pid] = stat->start_time;
+  return true;
+}
+
+// Kills an orphan with everything below it. True if any of them had not been killed before.
+bool kill_tree(State& s, pid_t orphan) {
+  bool fresh = false;
+  // Its children first, seen while it still holds them; they come to the core as it dies.
+  for (pid_t below : tree_below(orphan)) {
+    if (kill_and_remember(s, below)) fresh = true;
+  }
+  if (kill_and_remember(s, orphan)) fresh = true;
+  return fresh;
+}
+
+// Drops the killed processes that have been reaped, by the core or by a parent of their own.
+void forget_gone(State& s) {
+  std::erase_if(s.dying, [](const auto& entry) {
+    const auto stat = proc_stat(std::to_string(entry.first));
+    return !stat || stat->start_time != entry.second;
+  });
+}
+
 // One look at the core's children: reaps the orphans that ended and kills the marked ones with
-// everything below them. The number of marked orphans it killed.
-int sweep() {
-  State& s = state();
-  int ended = 0;
+// everything below them. True if it killed any, or if one killed earlier is not yet gone.
+bool sweep() {
+  State& s = state();
+  bool killed = false;
+  bool fresh = false;
   std::unique_lock gate(s.start_gate);
   const pid_t self = ::getpid();
   const pid_t own_group = ::getpgrp();
@@ -152,19 +209,24 @@
       if (s.own.contains(pid)) continue;
     }
     const auto stat = proc_stat(std::to_string(pid));
-    if (!stat || stat->parent != self || stat->group == own_group) continue;
-    if (stat->state == 'Z') {
-      int status = 0;
-      (void)::waitpid(pid, &status, WNOHANG);
-      continue;
-    }
-    if (!carries_mark(pid)) continue;
-    // Its children first, seen while it still holds them; they come to the core as it dies.
-    for (pid_t below : tree_below(pid)) ::kill(below, SIGKILL);
-    ::kill(pid, SIGKILL);
-    ++ended;
-  }
-  return ended;
+    if (!stat || stat->parent != self) continue;
+    // One killed before needs no mark, which cannot be read while it exits, and is reaped here
+    // whatever its group.
+    const bool known = is_dying(s, pid, *stat);
+    if (!known && stat->group == own_group) continue;
+    // 'Z' but nothing to reap: only the main thread ended, and the others still run.
+    int status = 0;
+    if (stat->state == 'Z' && ::waitpid(pid, &status, WNOHANG) != 0) continue;
+    if (!known && !carries_mark(pid)) continue;
+    if (kill_tree(s, pid)) fresh = true;
+    killed = true;
+  }
+  if (fresh) {
+    std::lock_guard lock(s.mutex);
+    s.hurry_until = Clock::now() + kHurryFor;
+  }
+  forget_gone(s);
+  return killed || !s.dying.empty();
 }
 
 [[noreturn]] void sweep_loop() {
@@ -196,10 +258,10 @@
 void end_orphans(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   // A killed orphan's children arrive as it dies, and the zombie is reaped on the next look: the
-  // rounds go on until one finds no marked orphan left.
+  // rounds go on until two in a row find no marked orphan and nothing killed that is not yet gone.
   int quiet_rounds = 0;
   while (Clock::now() < deadline && quiet_rounds < 2) {
-    quiet_rounds = sweep() == 0 ? quiet_rounds + 1 : 0;
+    quiet_rounds = sweep() ? 0 : quiet_rounds + 1;
     std::this_thread::sleep_for(5ms);
   }
 }
